When more than one kind of signal arrives before a forwarded child's process group is known, the child is sent only the first. If SIGINT is followed by SIGTERM during start-up, a child that shrugs off SIGINT never hears the SIGTERM, and quarn probably keeps waiting for it. The opposite also happens: a single signal landing just as the group is registered can be sent to the child twice, which some test runners may take as a demand to abort. A newly registered group should get each kind of signal noted since the guard began, and one arrival should reach it once. The signal reported as received stays the first.

There are two ways for a signal to reach the forwarded child. `forward_interrupt` runs in the handler and calls `kill` on `g_group` if it is positive. `set_forwarded_group` stores the new group and then sends whatever `g_received` holds, to cover a signal that came while the child was being started. Both faults come from how these two paths share their state.

The first fault is a lost signal. `g_received` is filled by `compare_exchange_strong` against 0, so it keeps the first signal and ignores later ones. That is right for the exit status, but `set_forwarded_group` also uses it as its only record of what the child has missed. Suppose SIGINT (2) and then SIGTERM (15) arrive while `g_group` is 0. The handler sends neither, `g_received` stays 2, and registering group 4321 results in `kill(-4321, 2)` alone. The SIGTERM is remembered nowhere. If the child ignores SIGINT, the stronger request that followed has no effect on it.

The second fault is a duplicate. `set_forwarded_group` stores the group first and loads `g_received` afterwards. If the first SIGINT arrives between those two steps, the handler already sees 4321 and sends signal 2. The interrupted function then loads 2 from `g_received` and sends it again. Swapping the two steps would not help, because a signal between them would then see no group and also be missed by the load. As long as the group and the record of signals are separate atomics, one of these windows stays open.

I therefore want the group and the set of noted signals in one atomic word, `g_forward`. The group goes in the high 32 bits, and the low half has one bit per signal number. The handler does a single `fetch_or` of its bit and looks at the group in the value it gets back. Registration swaps in the new group with a compare-exchange loop that keeps the bits, and then sends the signals whose bits were set in the value it replaced. The two operations on the word have one definite order. If the signal comes first, the handler sees the old group and registration finds the bit. If registration comes first, the handler sees the new group and the bit is absent from the value registration works from.

With the first example, the bits are 0x4 for SIGINT and 0x8000 for SIGTERM, so the low half holds 0x8004 when group 4321 is registered, and both `kill(-4321, 2)` and `kill(-4321, 15)` follow. With the second example, a SIGINT that arrives right after the swap is sent by the handler. The value that registration replaced has no 0x4 bit, so registration sends nothing and the child gets one SIGINT.

Blocking the three signals around the store and the load is the obvious alternative. However, a signal mask belongs to a thread, and a signal sent to the process can be handled by any other thread that leaves it unblocked. It would also do nothing for the lost SIGTERM. A mutex is not an option in a signal handler. A second atomic holding signals still owed to the child would need rearming for every new child, and a handler that is late on another thread could claim an owed signal on behalf of a child that has already ended.

The noted bits have to stay set after a signal is sent. Today a child registered after the signal still gets `g_received`, and that must go on working, so a later group now receives each kind of signal noted since the guard began. Two SIGINTs before registration share one bit and give one `kill`, which is the same merging the system does for pending standard signals. When several kinds are owed they go out in the order of `kSignals`, not the order of arrival. I accept that, since signals pending together have no dependable delivery order anyway.

The constructor resets `g_received`, so it must clear the noted bits too, or a new guard would hand its first child a signal from the previous one. I mask only the low half, because the constructor does not touch the group today. `on_interrupt` and `exit_when_idle` compare the group with 0, and they now read it out of the shared word with the same meaning. `g_received` itself stays as it is, so callers that turn `received()` into 128 plus the signal get the same status.

The word has to be usable from a handler, so the lock-free assertion now covers `std::uint64_t` in place of `pid_t`, and a second assertion checks that a `pid_t` fits in 32 bits. The three signal numbers are well below 32, so their bits cannot reach the half that holds the group.

A test should raise SIGINT and then SIGTERM under a guard with no group set, register a child that ignores SIGINT, and expect it to end by SIGTERM while `received()` is still SIGINT. Another should start a second guard after that and check that a fresh child is sent nothing. The duplicate depends on timing and is hard to provoke reliably, so I would rest that part on the single atomic step and not on a looping test.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cassert>
 #include <csignal>
+#include <cstdint>
 
 #include "common/fs.hpp"
 
@@ -15,26 +16,47 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-std::atomic<pid_t> g_group{0};
+// The group signals are passed on to (0: none) in the high half; in the low
+// half, a bit for each signal noted since the last guard began. They share one
+// word so that a signal and a new group come in a definite order: a signal
+// that comes first is sent by set_forwarded_group, one that comes second by
+// the handler, and neither is sent by both.
+constexpr int kGroupShift = 32;
+constexpr std::uint64_t kNotedMask = (std::uint64_t{1} << kGroupShift) - 1;
+std::atomic<std::uint64_t> g_forward{0};
+static_assert(sizeof(pid_t) <= sizeof(std::uint32_t));
+
+// The first signal noted, for the exit status.
 std::atomic<int> g_received{0};
 std::atomic<bool> g_active{false};
 std::atomic<bool> g_exit_idle{false};
-static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
               std::atomic<bool>::is_always_lock_free);
 
 struct sigaction g_old[3];
 
-// Passes `signo` on to the forwarded child's group, if there is one, and
-// notes it. Async-signal-safe.
+// The parts of g_forward. The three signals all have numbers below 32.
+constexpr std::uint64_t noted_bit(int signo) noexcept { return std::uint64_t{1} << signo; }
+
+constexpr pid_t group_of(std::uint64_t state) noexcept { return static_cast<pid_t>(state >> kGroupShift); }
+
+constexpr std::uint64_t with_group(std::uint64_t state, pid_t group) noexcept {
+    const std::uint64_t high = static_cast<std::uint32_t>(group);
+    return (state & kNotedMask) | (high << kGroupShift);
+}
+
+// Notes `signo` and passes it on to the forwarded child's group, if there was
+// one at the moment it was noted. Async-signal-safe.
 void forward_interrupt(int signo) noexcept {
     int none = 0;
     g_received.compare_exchange_strong(none, signo);
-    if (const pid_t group = g_group.load(); group > 0) ::kill(-group, signo);
+    const pid_t group = group_of(g_forward.fetch_or(noted_bit(signo)));
+    if (group > 0) ::kill(-group, signo);
 }
 
 extern "C" void on_interrupt(int signo) {
     forward_interrupt(signo);
-    if (g_exit_idle.load() && g_group.load() == 0) ::_exit(128 + signo);
+    if (g_exit_idle.load() && group_of(g_forward.load()) == 0) ::_exit(128 + signo);
 }
 
 extern "C" void on_signal_remove_temps(int signo) {
@@ -76,10 +98,16 @@
 TempFilesRemovedOnSignal::~TempFilesRemovedOnSignal() { restore_handlers(old_); }
 
 void set_forwarded_group(pid_t group) noexcept {
-    g_group.store(group);
-    // A signal that came while the child was being started had no group to
-    // go to yet.
-    if (const int signo = g_received.load(); group > 0 && signo != 0) ::kill(-group, signo);
+    std::uint64_t before = g_forward.load();
+    while (!g_forward.compare_exchange_weak(before, with_group(before, group))) {
+    }
+    if (group <= 0) return;
+    // The signals noted up to the swap did not go to this group: they came
+    // while the child was being started, or earlier. The handler passes on
+    // those that come after it.
+    for (int signo : kSignals) {
+        if ((before & noted_bit(signo)) != 0) ::kill(-group, signo);
+    }
 }
 
 bool interrupts_forwarded() { return g_active.load(); }
@@ -90,6 +118,7 @@
     [[maybe_unused]] const bool was_active = g_active.load();
     assert(!was_active && "InterruptForwarding does not nest");
     g_received.store(0);
+    g_forward.fetch_and(~kNotedMask);
     g_exit_idle.store(false);
     sigset_t none;
     sigemptyset(&none);
@@ -116,7 +145,8 @@
 
 void InterruptForwarding::exit_when_idle(bool on) {
     g_exit_idle.store(on);
-    if (const int signo = g_received.load(); on && signo != 0 && g_group.load() == 0) ::_exit(128 + signo);
+    const int signo = g_received.load();
+    if (on && signo != 0 && group_of(g_forward.load()) == 0) ::_exit(128 + signo);
 }
 
 }  // namespace quarn::common
